The scale tests say that a percentage too large for an integer must be refused and must not wrap round into the accepted range. The only oversized number they try is out of range even after wrapping, so a parser that wraps would still pass. The tests should fail for such a parser, both for text it parses directly and for a stored setting.

The comment above the percentage table says that the twenty-digit number must be refused and not wrap round into the range. The table's entry for this is "99999999999999999999", with no percentage expected. That entry proves less than the comment claims. Its low 64 bits are 7766279631452241919 and its low 32 bits are 1661992959, and both are far above 400. A parser that silently overflowed would therefore reach a number that the range check refuses anyway, and the expectation would hold for the wrong reason.

To expose wrapping, the input has to be congruent to an accepted percentage. 2^32 + 150 is 4294967446, and 2^64 + 150 is 18446744073709551766. A parser that keeps 32 bits turns both into 150, and one that keeps 64 bits turns the second into 150. With the present table, such a parser passes. With the new inputs it returns 150 where an empty optional is expected, so the test fails. I also want the two ends of the range, 50 and 400, on top of each power of two, and the form with a percent sign, because digits followed by "%" are accepted text as well.

I prefer a separate test to more rows in the table. The reason for these numbers needs its own explanation, and a test name that mentions wrapping says at once what broke. The existing twenty-digit entry stays, since it is still a valid check that an oversized number is refused. Only its comment has to change, so that it no longer credits that entry with catching a wrap. Writing the numbers as literals, with the sum beside each one, keeps them readable, and 2^64 + 150 could not be computed in a 64-bit integer in any case.

The same fault would matter most through the setting, because a hand-written value there decides the scale at the next start. For that reason the new test also passes each text to startScalePercent with no option, where the answer must be 100. The test of hand-written settings today stores "1000" and expects 100, which exercises the range check but not overflow. Storing the two numbers that wrap to 150 and reading them back through storedScalePercent closes that path too. The offset must not be 100 here: a number that wrapped to 100 would look the same as the default and prove nothing.

The program itself needs no change for this. The header promises a whole percentage from MinScale to MaxScale and nullopt for anything else, so these inputs should already be refused, although I still have to check that against the parser. In the settings test the new values go in before "125" is stored, so the later steps, which choose 100 while 125 is stored, start from the same state as they do now.

@@ -11,8 +11,8 @@
 namespace {
 
 // The whole text must match, with no sign, space or fraction. A leading zero does not mean octal,
-// so "0150" is 150, and the twenty-digit number, too large for 64 bits, must be refused and not
-// wrap round into the range.
+// so "0150" is 150. The twenty-digit number is too large for 64 bits and must be refused; numbers
+// that would wrap round into the range are in the next test.
 TEST(StartScale, APercentageIsAWholeNumberFrom50To400WithAnOptionalPercentSign) {
     const struct {
         const char* text;
@@ -26,6 +26,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseScalePercent(c.text), c.percent) << '"' << c.text << '"';
+}
+
+// Each number is a power of two plus a percentage in the range, so a parser that kept only the low
+// 32 or 64 bits would take it for that percentage. The twenty-digit number above cannot show this:
+// its low bits are out of the range too.
+TEST(StartScale, ANumberThatWouldWrapRoundIntoTheRangeIsRefused) {
+    const char* const texts[] = {
+        "4294967346",            // 2^32 + 50
+        "4294967446",            // 2^32 + 150
+        "4294967446%",           // the same with the sign
+        "4294967696",            // 2^32 + 400
+        "18446744073709551666",  // 2^64 + 50
+        "18446744073709551766",  // 2^64 + 150
+        "18446744073709551766%", // the same with the sign
+        "18446744073709552016",  // 2^64 + 400
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(parseScalePercent(text), std::optional<int>{}) << '"' << text << '"';
+        EXPECT_EQ(startScalePercent(std::nullopt, text), 100) << '"' << text << '"';
+    }
 }
 
 // An option of 100 still beats a stored 300, so an option that was given must be told apart from
@@ -127,6 +147,11 @@
 TEST_F(ScaleMenu, AHandWrittenSettingOutsideTheRangeCountsAs100) {
     SaveSetting(ScaleKey, "1000");
     EXPECT_EQ(storedScalePercent(), 100);
+    // 2^32 + 150 and 2^64 + 150: these would read as 150, not 100, if they wrapped round.
+    for (const char* text : {"4294967446", "18446744073709551766"}) {
+        SaveSetting(ScaleKey, text);
+        EXPECT_EQ(storedScalePercent(), 100) << '"' << text << '"';
+    }
     SaveSetting(ScaleKey, "125");
     EXPECT_EQ(storedScalePercent(), 125);
     // Compare the first test, where choosing 100 with nothing stored wrote nothing: here 125 is
